The table of expected values for the three bulk updates of a player record uses a null C string to mean that a set leaves a field as it was. The columns are plain `const char*`, so only a comment says that an entry may be missing, and the helper that reads the table works with raw pointers. Make the absence of a value explicit in the type of the columns, in the table and in the helper alike. The checks must stay as they are, because this table states what each set may and may not change.

`kValueSets` does two jobs with one type. An entry in the `computer`, `blank` or `lost` column is either the text a set must write, or `nullptr`, which means the set must not touch the field. `ValueRow` declares all three columns as `const char*`, the same type as `field`, although `field` must always be present. The difference lives only in the comment above the struct, and a reader of the helper has to recall it at `if (!want) continue;`.

The null pointer is also a poor neighbour for the calls that follow it. `padded` takes a `std::string_view`, and `std::stol` takes a `std::string`, so in both branches the raw pointer is converted implicitly. A null pointer must not reach either conversion, yet nothing in the declaration of `want` says so. The helper is right today because the test for null comes first, so this is a matter of clarity and not a wrong result.

`std::optional<std::string_view>` says exactly what an entry is: a text, or no text. The player header already uses `consteval`, so the program is built as C++20 or later and the type is available. I give it the short name `Expected`, because the full type would otherwise appear in three members, in the helper's signature and in the local variable, and the signature would no longer fit on one line. The `field` column stays a `const char*`, since a row without a field name makes no sense.

I considered going further and storing numbers as numbers, with a variant of text and integer. That would remove `std::stol`, but it would rewrite nearly every row and mix two questions: what kind a value is, and whether there is one. The layout table already answers the first through `f->kind`. A special marker string would be no better than the null pointer, because it could be mistaken for a value that a set really writes.

Every `nullptr` in the table has to become `std::nullopt` at the same time as the column type. A leftover `nullptr` would be dangerous and not merely untidy: under C++20 it can convert to a `std::string_view` built from a null pointer, which is undefined behaviour, and it would not produce an empty optional. Sixteen rows are affected, and `player.attacked_by` and `player.colonies` each have two such entries. The check `ASSERT_NE(f, nullptr)` remains, because `findField` really does return a pointer.

Take the row for `player.stock_o` with the `computer` column. At present `want` is a null pointer, the loop moves on, and the field's two bytes stay unmarked in `listed`, so the last loop requires them to equal the bytes in `before`. With the optional, `want` is empty, `!want` is true again, and the same two bytes are compared in the same way. For `player.stock_b` in that column, `want` is the text "1000" in both versions, and `std::stol` gives 1000 to compare with the stored number. The only difference is that I build the `std::string` explicitly, since a `std::string_view` does not convert to one implicitly.

The order inside the helper matters and stays. The field is looked up before the entry is tested, so a misspelt name still fails in a column that leaves the field alone. The two comments that speak of `nullptr` need the new word, or they would describe a value the table no longer holds. The names of the columns stay too: the tests probably select one with a member pointer such as `&ValueRow::computer`, and such an expression takes the new type without any change of its own.

No new test is needed, because the table and its helper are themselves the test. What they must keep pinning down is that listed fields hold the wanted value and that each byte outside them is as before, and both assertions keep their operands and messages. One limit remains as it is today: a row written with too few values leaves its last columns empty, and that still reads as "unchanged". I add `<optional>` and `<string_view>` to the includes, since the file now uses both types directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/record_fixtures.hpp"
@@ -197,40 +199,42 @@
     EXPECT_FALSE(isEmptyForRemoval(zero));
 }
 
-// The three value sets, column by column; nullptr leaves the field as it was.
+// What a set writes to one field, as text; std::nullopt where it leaves the field as it was.
+using Expected = std::optional<std::string_view>;
+// The three value sets, column by column.
 struct ValueRow {
     const char* field;
-    const char* computer;
-    const char* blank;
-    const char* lost;
+    Expected computer;
+    Expected blank;
+    Expected lost;
 };
 // The values are text for both kinds of field; numbers are converted when compared. Some depend on
 // the arguments the tests pass: roster number 3, the name Zorn the Wise and the date 03-14-2024
 // must agree with the calls below. The location 47 and 59 is sector 4759.
 const ValueRow kValueSets[] = {
-    {"player.user_name", "Computer Player 3", "NOTHING", nullptr},
-    {"player.name", "Zorn the Wise", "NOTHING", nullptr},
+    {"player.user_name", "Computer Player 3", "NOTHING", std::nullopt},
+    {"player.name", "Zorn the Wise", "NOTHING", std::nullopt},
     {"player.stock_a", "1", "1", "0"},
     {"player.credits", "50000", "100", "0"},
-    {"player.stock_b", "1000", "100", nullptr},
-    {"player.flag_a", "N", "N", nullptr},
+    {"player.stock_b", "1000", "100", std::nullopt},
+    {"player.flag_a", "N", "N", std::nullopt},
     {"player.stock_c", "10000", "100", "0"},
     {"player.stock_d", "10", "10", "0"},
     {"player.stock_e", "1000", "0", "0"},
     {"player.stock_f", "3000", "0", "0"},
-    {"player.sector_high", "47", "47", nullptr},
-    {"player.sector_low", "59", "59", nullptr},
+    {"player.sector_high", "47", "47", std::nullopt},
+    {"player.sector_low", "59", "59", std::nullopt},
     {"player.destroyed", "0", "0", "1"},
-    {"player.destroyed_by", nullptr, "NOTHING", "A Death Probe"},
-    {"player.flag_b", "N", "N", nullptr},
-    {"player.last_played", "03-14-2024", "03-14-2024", nullptr},
-    {"player.attacked_by", nullptr, "NOTHING", nullptr},
+    {"player.destroyed_by", std::nullopt, "NOTHING", "A Death Probe"},
+    {"player.flag_b", "N", "N", std::nullopt},
+    {"player.last_played", "03-14-2024", "03-14-2024", std::nullopt},
+    {"player.attacked_by", std::nullopt, "NOTHING", std::nullopt},
     {"player.stock_g", "20", "1", "0"},
-    {"player.stock_h", "0", "0", nullptr},
-    {"player.stock_i", "2000", "0", nullptr},
-    {"player.colonies", nullptr, "0", nullptr},
-    {"player.stock_j", "10", "0", nullptr},
-    {"player.text_a", "-", "-", nullptr},
+    {"player.stock_h", "0", "0", std::nullopt},
+    {"player.stock_i", "2000", "0", std::nullopt},
+    {"player.colonies", std::nullopt, "0", std::nullopt},
+    {"player.stock_j", "10", "0", std::nullopt},
+    {"player.text_a", "-", "-", std::nullopt},
     {"player.stock_k", "100", "0", "0"},
     {"player.sector_protectors", "10", "0", "0"},
     {"player.stock_l", "1", "0", "0"},
@@ -239,29 +243,29 @@
     {"player.death_probes", "1", "0", "0"},
     {"player.stock_n", "1", "0", "0"},
     {"player.anti_probes", "10", "0", "0"},
-    {"player.stock_o", nullptr, "0", "0"},
+    {"player.stock_o", std::nullopt, "0", "0"},
 };
 
 // The pointer to member picks the column, so one helper serves the three sets. It first checks the
 // listed fields and notes the bytes they cover, then requires each byte not covered to be as
 // before.
-void expectValueSet(const Player& before, const Player& after, const char* ValueRow::*column) {
+void expectValueSet(const Player& before, const Player& after, Expected ValueRow::*column) {
     std::vector<bool> listed(kPlayerSize, false);
     for (const ValueRow& row : kValueSets) {
-        const char* want = row.*column;
+        const Expected& want = row.*column;
         const Field* f = findField(kPlayerFields, row.field);
-        // The name is looked up before the nullptr test, so a misspelt field fails even in a
+        // The name is looked up before the nullopt test, so a misspelt field fails even in a
         // column that leaves it alone.
         ASSERT_NE(f, nullptr) << row.field;
         if (!want) continue;
         for (std::size_t i = 0; i < f->width; ++i) listed[f->offset + i] = true;
         if (f->kind == Kind::Text) {
-            EXPECT_EQ(after.text(*f), padded(want, f->width)) << row.field;
+            EXPECT_EQ(after.text(*f), padded(*want, f->width)) << row.field;
         } else {
-            EXPECT_EQ(after.number(*f), std::stol(want)) << row.field;
+            EXPECT_EQ(after.number(*f), std::stol(std::string(*want))) << row.field;
         }
     }
-    // This catches writes to fields marked nullptr in the chosen column, and to bytes that no row
+    // This catches writes to fields marked nullopt in the chosen column, and to bytes that no row
     // of the table covers.
     for (std::size_t i = 0; i < kPlayerSize; ++i) {
         if (!listed[i]) {
